The tests for the bike's effects run their pitch and skid-sound tables in one loop on one bike. A row therefore starts from whatever the row before it left behind, and no row can be run alone. The tests for bikes without effect templates are chained in a similar way. Several stated rules also go unchecked: revving needs the throttle, the pitch falls as fast as it climbs, and a front wheel without slip ends its own trail. Make these cases independent and individually named, and cover the missing rules, so that a failure points at one rule.

The pitch test walks six rows over the same bike and never sets the pitch itself. Its own comment says that each row settles whatever pitch the row before it left behind. The check therefore depends on the order of the table: move a row, and the distance the pitch has to cover changes with it. The skid sound table works the same way, since the mute flag and volume seen by one row are those written by the previous one.

That order also hides how little is proved. In the pitch table the longest way down is from 1.625, left by gear 2 at 90, to 0.8 for gear 4 at 44, which is 0.825. Sixty frames are 1.2 s, so a controller whose pitch fell at only 0.9 per second would cover 1.08 and still pass that row, although the comment promises 3 per second.

I want each row to be a test of its own. GoogleTest's value-parameterised tests fit this, because the library is already in use and the fixture's SetUp then builds a fresh bike for each row. Wrapping the loops in SCOPED_TRACE would improve the messages, but the rows would still share one bike and could not be selected individually by a test filter.

A fresh bike alone would lose something, though. The old skid table happens to exercise the change from muted to heard between its first two rows, and from heard to muted before its last. If each row simply ran once on a new bike, the second of those changes could disappear. So each row starts from both states: I mute the source, run the step and check, then unmute it, run the step and check again. The volume is put at 0.5 each time, so a stale value is noticed.

The pitch rows get the same treatment, starting once from 0.5 and once from 2.0, the two ends of the range. Take gear 4 at 44: today it starts at 1.625 and arrives at 0.8. With the new rows it climbs from 0.5 to 0.8 in five frames of 0.06 and falls from 2.0 to 0.8 in twenty, both well inside the sixty frames. The slow controller from above would fall only to 0.92 and fail.

A single-frame check makes the falling rate explicit. The existing test already pins the climb: after the landing with one wheel down, the pitch goes from 0.56 to 0.62. The target there is 1.25, so setting the pitch to 2.0 and running one frame must give 1.94. I add that at the end of the same test, where gear and speed are already in place.

The pitch table also gains two rows. Gear 3 is missing today although the gears on either side of it are covered. Its threshold in the controller's default gearSpeeds is 160, so a speed of 80 sits halfway and gives 0.5 + 0.75 = 1.25. A standing bike in gear 1 gives the lower end, 0.5. The six existing rows keep their gears, speeds and targets.

For the limiter test the gap is in the conditions. The comment says that revving on the spot needs the throttle, a speed below 5 and either a burnout or the hand brake, yet each row runs with Accelerate at 1. A controller that ignored the throttle would pass. I give the row a throttle flag and add a burnout and a hand brake row with it closed, both at speed 0. There the pitch should stay at the 0.5 it is set to, whereas an engine climbing at 1 per second would probably end well above the 0.7 limit.

I also add the hand brake at exactly 5, because only the burnout is tried there now. This table stays a loop: each row writes the burnout, brake, throttle, speed and gear, and a comment notes that each row starts from the same pitch, so the rows do not lean on each other. With several rows at speed 0, a message naming only the speed no longer identifies the row, so it has to name the other conditions as well.

The skid sound rows gain the missing counterparts. Today the threshold of 0.1 is met only by the front wheel, and the stronger rear wheel is tried only at 0.7. Adding the rear wheel at 0.1 and the front wheel at 0.7 shows that either wheel can set the sound. A rear slip of 1.4 covers a value beyond full slip: AudioSource clamps its volume to 0..1, so the expected volume is 1.

Skidmarks need the mirror of an existing rule. The controller keeps separate trail indices for the two wheels, and a front wheel that stops slipping should lose its trail while the rear one goes on. With both wheels slipping, the first round takes slots 0 and 1. In the second round only the rear wheel slips, so it takes slot 2 linked to slot 1, and the front index is -1. When the front wheel slips again it takes slot 3 with a LastIndex of -1, and the rear wheel takes slot 4 linked to slot 2. The points move by 0.5 a round, which is above the 0.25 below which SkidmarkController stores nothing and inside its limit for continuing a trail.

The volume dip on a gear change is currently the last step of a long pedal sequence, so an earlier failure there muddies its meaning. It becomes its own test from full volume. After the dip to 0.5, ten frames of throttle at one hundredth each should bring the volume back to 0.6, which shows that the dip is a starting point for the normal steps and not a value that sticks.

The spawn test has the same chaining problem: one world holds both bikes, and the log has to be cleared between the bike with no templates and the one whose templates lack the components. I turn the shared preparation into a fixture and give each situation its own test, which makes the clearing unnecessary. The template component has to be reachable after SetUp, so the fixture keeps a pointer to it. Declaring the world first keeps it alive longer than the templates, as the local variables do now.

The final check, that the effect steps do nothing without their pieces, runs only for the second bike today. As a fixture helper it can serve both. I also let it require that the rear index is -1 and that there is no smoke system, since only the front index is checked now. For the tables I add readable printing of the rows, because GoogleTest would otherwise dump the bytes of each struct, including the address of its name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bike/bike_input_provider.hpp"
@@ -90,25 +92,49 @@
     engine::AudioSource* engineSound = nullptr;
 };
 
+// The name of a table row, which ends the name of its test, so that one row can be run alone.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// The pitch the engine settles at for one speed in one gear.
+struct PitchCase {
+    const char* name;
+    int gear;
+    float speed, target;
+    // Without this the test library would print the bytes of the struct.
+    friend void PrintTo(const PitchCase& c, std::ostream* os) { *os << "gear " << c.gear << " at " << c.speed; }
+};
+
+class EnginePitchByGear : public BikeEffects, public ::testing::WithParamInterface<PitchCase> {};
+
 // The targets fit 0.5 + 1.5 * speed / span, with the fraction held at 1. Gear 1 at 40 of 80 gives
 // 0.5 + 0.75 = 1.25, top gear 5 at 60 of 80 gives 1.625, and gear 1 at 200 stays at 2.0.
-TEST_F(BikeEffects, ThePitchSettlesWhereTheSpeedSitsWithinTheGear) {
-    struct Case {
-        int gear;
-        float speed, target;
-    };
-    // Gear n spans 0 ... gearSpeeds[n] (gear 1 up to 80); the top gear spans 0 ... maxSpeed.
-    for (Case c : {Case{1, 40, 1.25f}, Case{2, 90, 1.625f}, Case{4, 44, 0.8f}, Case{5, 60, 1.625f},
-                   Case{0, 20, 1.25f}, Case{1, 200, 2.0f}}) {
-        bike->currentGear = c.gear;
-        bike->localBikeVelocity = {0, 0, c.speed};
-        // Sixty frames are 1.2 s, enough for 3.6 units of pitch at 3 per second. The whole range
-        // from 0.5 to 2 is 1.5, so each case settles whatever pitch the case before it left
-        // behind.
+TEST_P(EnginePitchByGear, SettlesWhereTheSpeedSitsWithinTheGear) {
+    const PitchCase c = GetParam();
+    bike->currentGear = c.gear;
+    bike->localBikeVelocity = {0, 0, c.speed};
+    // Sixty frames are 1.2 s, enough for 3.6 units of pitch at 3 per second. The whole range from
+    // 0.5 to 2 is 1.5, so the pitch arrives from either end of it.
+    for (float start : {0.5f, 2.0f}) {
+        engineSound->SetPitch(start);
         EngineFrames(60);
-        EXPECT_NEAR(engineSound->pitch(), c.target, 1e-4f) << "gear " << c.gear << " at " << c.speed;
-    }
-}
+        EXPECT_NEAR(engineSound->pitch(), c.target, 1e-4f) << "from a pitch of " << start;
+    }
+}
+
+// Gear n spans 0 ... gearSpeeds[n] (gear 1 up to 80); the top gear spans 0 ... maxSpeed.
+INSTANTIATE_TEST_SUITE_P(Gears, EnginePitchByGear,
+                         ::testing::Values(PitchCase{"Gear0At20", 0, 20, 1.25f},
+                                           PitchCase{"Gear1Standing", 1, 0, 0.5f},
+                                           PitchCase{"Gear1At40", 1, 40, 1.25f},
+                                           PitchCase{"Gear1PastItsSpan", 1, 200, 2.0f},
+                                           PitchCase{"Gear2At90", 2, 90, 1.625f},
+                                           PitchCase{"Gear3At80", 3, 80, 1.25f},
+                                           PitchCase{"Gear4At44", 4, 44, 0.8f},
+                                           PitchCase{"TopGearAt60", 5, 60, 1.625f}),
+                         RowName<PitchCase>);
 
 TEST_F(BikeEffects, ThePitchMovesThreeUnitsASecondAndHoldsInTheAir) {
     bike->currentGear = 1;
@@ -124,22 +150,28 @@
     probe->Wheels(false, true);
     EngineFrames(1);
     EXPECT_NEAR(engineSound->pitch(), 0.62f, 1e-5f) << "one wheel down is grounded";
+    // From above the target of 1.25 the pitch comes down by the same 0.06 a frame.
+    engineSound->SetPitch(2.0f);
+    EngineFrames(1);
+    EXPECT_NEAR(engineSound->pitch(), 1.94f, 1e-5f) << "falling is as fast as climbing";
 }
 
 TEST_F(BikeEffects, AStandingRevBouncesOffTheLimiter) {
     struct Case {
-        bool burnout, handBrake;
+        bool burnout, handBrake, throttle;
         float speed;
         bool revs;
     };
     // Revving on the spot needs the throttle, a speed below 5 and either a burnout or the hand
-    // brake. The 4.9 and 5 cases sit on both sides of the speed limit, and the last case has
-    // neither burnout nor brake.
-    for (Case c : {Case{true, false, 0, true}, Case{false, true, 4.9f, true}, Case{true, false, 5, false},
-                   Case{false, false, 0, false}}) {
+    // brake. The 4.9 and 5 cases sit on both sides of the speed limit, the case after them has
+    // neither burnout nor brake, and the last two have the throttle closed.
+    for (Case c : {Case{true, false, true, 0, true}, Case{false, true, true, 4.9f, true},
+                   Case{true, false, true, 5, false}, Case{false, true, true, 5, false},
+                   Case{false, false, true, 0, false}, Case{true, false, false, 0, false},
+                   Case{false, true, false, 0, false}}) {
         bike->isDoingBurnout = c.burnout;
         probe->HandBrake(c.handBrake);
-        bike->bikeInput.Accelerate = 1;
+        bike->bikeInput.Accelerate = c.throttle ? 1.0f : 0.0f;
         bike->localBikeVelocity = {0, 0, c.speed};
         bike->currentGear = 1;
         // Each case starts from the same pitch, since the frame indices checked below count from
@@ -154,7 +186,9 @@
         if (!c.revs) {
             // Following the speed, the pitch at 5 of gear 1's 80 is only 0.5 + 1.5 * 0.0625 =
             // 0.594, so anything near 0.7 would mean that the engine is revving.
-            EXPECT_LT(pitches.back(), 0.7f) << "speed " << c.speed << ": the pitch follows the speed";
+            EXPECT_LT(pitches.back(), 0.7f)
+                << "burnout " << c.burnout << ", hand brake " << c.handBrake << ", throttle " << c.throttle
+                << ", speed " << c.speed << ": the pitch follows the speed";
             continue;
         }
         // Climbing at 1 per second from 0.5: the limiter first bites after about 1.45 s.
@@ -203,9 +237,16 @@
     bike->bikeInput.Reverse = 0;
     EngineFrames(3);
     EXPECT_NEAR(engineSound->volume(), 0.97f, 1e-4f);
-    // Every gear change dips it to one half.
+}
+
+TEST_F(BikeEffects, AGearChangeDipsTheVolumeToOneHalfAndThePedalsBringItBack) {
+    engineSound->SetVolume(1);
     bike->CurrntGearProperty(2);
     EXPECT_FLOAT_EQ(engineSound->volume(), 0.5f);
+    // The dip is only a new starting point for the usual steps of one hundredth a frame.
+    bike->bikeInput.Accelerate = 1;
+    EngineFrames(10);
+    EXPECT_NEAR(engineSound->volume(), 0.6f, 1e-4f);
 }
 
 TEST_F(BikeEffects, SmokeStartsAboveARearSlipOfOneHalf) {
@@ -227,21 +268,42 @@
     EXPECT_FALSE(smoke->isEmitting());
 }
 
-TEST_F(BikeEffects, TheSkidSoundIsHeardFromASlipOfOneTenthAtThatVolume) {
+// What the skid sound does at one pair of wheel slips.
+struct SkidSoundCase {
+    const char* name;
+    float front, rear;
+    bool muted;
+    float volume;
+    friend void PrintTo(const SkidSoundCase& c, std::ostream* os) { *os << "slips " << c.front << " / " << c.rear; }
+};
+
+class SkidSoundBySlip : public BikeEffects, public ::testing::WithParamInterface<SkidSoundCase> {};
+
+TEST_P(SkidSoundBySlip, IsHeardFromASlipOfOneTenthAtThatVolume) {
+    const SkidSoundCase c = GetParam();
     engine::AudioSource* skid = bike->bikeAudio.SkidSound;
-    struct Case {
-        float front, rear;
-        bool muted;
-        float volume;
-    };
-    for (Case c : {Case{0.0999f, 0.05f, true, 0.0999f}, Case{0.1f, 0, false, 0.1f}, Case{0.02f, 0.7f, false, 0.7f},
-                   Case{0, 0, true, 0}}) {
-        probe->Slips(c.front, c.rear);
+    probe->Slips(c.front, c.rear);
+    // The slips alone decide, whether the sound was silent or heard in the frame before.
+    for (bool mutedBefore : {true, false}) {
+        skid->SetMute(mutedBefore);
+        skid->SetVolume(0.5f);
         probe->SkidSound();
-        EXPECT_EQ(skid->mute(), c.muted) << c.front << " / " << c.rear;
-        EXPECT_FLOAT_EQ(skid->volume(), c.volume) << c.front << " / " << c.rear;
-    }
-}
+        EXPECT_EQ(skid->mute(), c.muted) << "muted before: " << mutedBefore;
+        EXPECT_FLOAT_EQ(skid->volume(), c.volume) << "muted before: " << mutedBefore;
+    }
+}
+
+// The stronger of the two slips counts. A source's volume ends at 1, so a slip beyond that is
+// heard at full volume.
+INSTANTIATE_TEST_SUITE_P(Slips, SkidSoundBySlip,
+                         ::testing::Values(SkidSoundCase{"None", 0, 0, true, 0},
+                                           SkidSoundCase{"JustBelowOneTenth", 0.0999f, 0.05f, true, 0.0999f},
+                                           SkidSoundCase{"FrontAtOneTenth", 0.1f, 0, false, 0.1f},
+                                           SkidSoundCase{"RearAtOneTenth", 0, 0.1f, false, 0.1f},
+                                           SkidSoundCase{"FrontStronger", 0.7f, 0.02f, false, 0.7f},
+                                           SkidSoundCase{"RearStronger", 0.02f, 0.7f, false, 0.7f},
+                                           SkidSoundCase{"BeyondFullSlip", 0.3f, 1.4f, false, 1}),
+                         RowName<SkidSoundCase>);
 
 TEST_F(BikeEffects, EachGroundedWheelLaysItsOwnTrailAndAnAirborneFrameEndsBoth) {
     SkidmarkController* marks = bike->skidmarkController;
@@ -279,6 +341,31 @@
     probe->Skidmarks();
     EXPECT_EQ(marks->section(probe->FrontIndex()).LastIndex, -1) << "a new trail after landing";
     EXPECT_EQ(marks->section(probe->RearIndex()).LastIndex, -1);
+}
+
+TEST_F(BikeEffects, AFrontWheelWithoutSlipEndsItsTrailWhileTheRearGoesOn) {
+    SkidmarkController* marks = bike->skidmarkController;
+    ASSERT_NE(marks, nullptr);
+    // Slot 0 goes to the front wheel and slot 1 to the rear one.
+    probe->Slips(1, 1);
+    probe->Hits({0, 0, 10}, {0, 0, 0});
+    probe->Skidmarks();
+
+    // Only the rear wheel asks for a slot now, so it gets the very next one.
+    probe->Slips(0, 1);
+    probe->Hits({0, 0, 10.5f}, {0, 0, 0.5f});
+    probe->Skidmarks();
+    EXPECT_EQ(probe->FrontIndex(), -1);
+    EXPECT_EQ(probe->RearIndex(), 2);
+    EXPECT_EQ(marks->section(2).LastIndex, 1);
+
+    probe->Slips(1, 1);
+    probe->Hits({0, 0, 11}, {0, 0, 1});
+    probe->Skidmarks();
+    EXPECT_EQ(probe->FrontIndex(), 3);
+    EXPECT_EQ(marks->section(3).LastIndex, -1) << "the front wheel begins a new trail";
+    EXPECT_EQ(probe->RearIndex(), 4);
+    EXPECT_EQ(marks->section(4).LastIndex, 2) << "the rear trail was never broken";
 }
 
 TEST_F(BikeEffects, TheBikeSpawnsItsMarksAtTheOriginAndHandsThemItsTyreWidth) {
@@ -316,16 +403,39 @@
 }
 
 // Bikes whose templates are missing or lack the expected component ride without the piece.
-TEST(BikeEffectsSpawn, MissingTemplatesAndComponentsAreReportedAndSkipped) {
+struct BikeEffectsSpawn : ::testing::Test {
+    // The world comes first, so that it outlives the templates made in it.
     testing::BikeTestWorld t;
-    auto bare = std::make_shared<engine::Template>(t.world, "Bare");
-    engine::Template bikeTemplate(t.world, "Bike");
-    engine::SceneObject& wheel = bikeTemplate.CreateObject("RearWheel");
+    std::shared_ptr<engine::Template> bare = std::make_shared<engine::Template>(t.world, "Bare");
+    engine::Template bikeTemplate{t.world, "Bike"};
     // This is the component inside the template, so a change to its references affects the bikes
     // instantiated afterwards and not those already in the world.
-    RivloBikeController& original = bikeTemplate.root().AddComponent<RivloBikeController>();
-    original.bikeReferences.RearWheel = &wheel.transform();
-
+    RivloBikeController* original = nullptr;
+
+    void SetUp() override {
+        engine::SceneObject& wheel = bikeTemplate.CreateObject("RearWheel");
+        original = &bikeTemplate.root().AddComponent<RivloBikeController>();
+        original->bikeReferences.RearWheel = &wheel.transform();
+    }
+
+    static void ExpectEffectStepsDoNothing(RivloBikeController& b) {
+        BikeEffectsProbe probe{b};
+        // Grounded with full slip is the state in which marks, smoke and skid sound would all be
+        // due, so the steps really reach the pieces that are absent. These bikes were given no
+        // sound sources either.
+        probe.Wheels(true, true);
+        probe.Slips(1, 1);
+        probe.Skidmarks();
+        probe.TireSmoke();
+        probe.SkidSound();
+        probe.EngineSound();
+        EXPECT_EQ(probe.FrontIndex(), -1);
+        EXPECT_EQ(probe.RearIndex(), -1);
+        EXPECT_EQ(probe.Smoke(), nullptr);
+    }
+};
+
+TEST_F(BikeEffectsSpawn, UnassignedTemplatesAreReportedAndSkipped) {
     // The warnings are checked without a tick in between, so the bike has to spawn its marks and
     // smoke, or report them missing, during Instantiate itself.
     engine::SceneObject& none = t.world.Instantiate(bikeTemplate);
@@ -334,27 +444,19 @@
     EXPECT_EQ(t.world.log().CountContaining(engine::LogLevel::Warning, "no skidmark template assigned"), 1u);
     EXPECT_EQ(t.world.log().CountContaining(engine::LogLevel::Warning, "no tyre smoke template assigned"), 1u);
 
-    original.bikeReferences.skidmarksTemplate = bare;
-    original.bikeReferences.tireSmokeTemplate = bare;
-    t.world.log().Clear();
+    ExpectEffectStepsDoNothing(*noneBike);
+}
+
+TEST_F(BikeEffectsSpawn, TemplatesWithoutTheComponentAreReportedAndSkipped) {
+    original->bikeReferences.skidmarksTemplate = bare;
+    original->bikeReferences.tireSmokeTemplate = bare;
     engine::SceneObject& empty = t.world.Instantiate(bikeTemplate);
     auto* emptyBike = empty.GetComponent<RivloBikeController>();
     EXPECT_EQ(emptyBike->skidmarkController, nullptr);
     EXPECT_EQ(t.world.log().CountContaining(engine::LogLevel::Warning, "Bare holds no SkidmarkController"), 1u);
     EXPECT_EQ(t.world.log().CountContaining(engine::LogLevel::Warning, "Bare holds no ParticleSystem"), 1u);
 
-    // Without them the effect steps do nothing.
-    BikeEffectsProbe probe{*emptyBike};
-    // Grounded with full slip is the state in which marks, smoke and skid sound would all be due,
-    // so the steps really reach the pieces that are absent. This bike was given no sound sources
-    // either.
-    probe.Wheels(true, true);
-    probe.Slips(1, 1);
-    probe.Skidmarks();
-    probe.TireSmoke();
-    probe.SkidSound();
-    probe.EngineSound();
-    EXPECT_EQ(probe.FrontIndex(), -1);
+    ExpectEffectStepsDoNothing(*emptyBike);
 }
 
 // --- riding the shared bike with its physics -------------------------------------------------
